The trace code for the simulated phone spells out the same facts in several places. Each atrace slice is written as two separate print lines that must agree on thread and pid, and SurfaceFlinger's pid is typed into the text by hand. The choice of frame-timeline clock, the app's frame tokens and the release slice's name format are also written twice. A correction to one copy can easily miss the other, and the trace would then contradict itself. Please state each of these once. Captures must stay byte for byte the same.

The window code writes two kinds of paired events, and in both kinds the pairing is done by hand. An atrace slice is a "B|pid|name" print followed by an "E|pid" print on the same thread. A frame-timeline frame is a start packet followed by a `frame_end` with the same cookie. Every call site repeats the bookkeeping for its pair, and nothing but careful copying keeps the two halves consistent.

The slices show the problem best. There are four of them: queueBuffer, the app's release, the bars' release and latchBuffer. Each one repeats the thread id, the pid inside the text and the `boot` conversion in two `prints.push_back` calls. The latchBuffer pair even carries a comment saying that the 640 in its text must match `kSurfaceFlingerPid`. A comment like that asks the reader to enforce something that the code could guarantee.

The rest of the duplication lies between `window` and `end`. Both contain the conditional that picks `phone_ns` for a monotonic frame timeline and `boottime_ns` otherwise. Both also know that an app frame's token is 10'000 plus its index, and `end` additionally writes the display token as 10'001 plus the index. The frame in flight has to look like the frames before it, so these two places must not drift apart.

For the slices I add a `slice` lambda inside `window`, which takes the owner pid, the thread, the name and the two model times. It pushes B and then E, and it does the BOOTTIME conversion itself, so the separate `boot` lambda has no remaining use. A lambda suits this function because `surface` is already one, and because it needs `prints` and `phone_`. A private member function would need a declaration in the header, which is more than this cleanup justifies.

The ends of frames get a similar lambda, `close_frame`. It writes a `frame_end` for the current `cookie_` and then increments it, exactly as the four existing lines do. I deliberately leave the start packets alone. The expected and actual starts, for surfaces and for displays, use four different builders, and one wrapper around them would need a parameter for the builder and would hide more than it saves.

The facts shared by `window` and `end` cannot live in a lambda, so they become small functions beside `print` in the anonymous namespace. `frame_timeline_ns` converts a model time to the frame timeline's clock, and `app_token` gives a frame's token. `release_name` joins them because the "releaseBufferCallback - " format is also built twice, once for the app's queue and once for the bars' queues. The bars always pass false for `late`, which yields the same "a:1" that they write now.

A queueBuffer slice shows that the output holds. Take pid 12345 and a `ready_ns` of 50'000'000. The present lines push "B|12345|queueBuffer" at model time 49'700'000 and "E|12345" at 49'760'000, both on thread 12375 and both shifted to BOOTTIME. The new call passes pid, pid + 30, the name and those same two times, so the lambda pushes the same two prints in the same order. For latchBuffer with a vsync at 100'000'000 and a period of 10'000'000, the times are 90'200'000 and 90'260'000 before and after. The text still reads "B|640|latchBuffer", but the 640 now comes from the constant.

The cookies need the same check, because they pair starts with ends. If `cookie_` is 1000 when `surface` runs, the expected start carries 1000, its end carries 1000, and `cookie_` becomes 1001. The actual start then takes 1001 through `s.cookie = cookie_`, and its end closes 1001. With `close_frame` the increment still happens after the value is used and before `s.cookie` is reassigned, so the sequence is the same. The display frames follow the same pattern, and the `std::max` bound on their actual end is simply passed in as the argument.

In `end`, the frame in flight must still consume a cookie without a matching end, so it keeps its own `cookie_++` and does not touch `close_frame`. For a frame with index 7, the tokens are 10'007 and 10'008 today, and `token` and `token + 1` give the same pair. The loop there also calls `frame_start_model` twice, once for the check against `model_ns` and once for the timestamp. I compute `start` first and compare it, which keeps the same strict comparison: a frame starting exactly at `model_ns` is still written.

The order of the prints deserves attention, since two events may carry the same timestamp and later processing probably relies on the order in which they were added. `slice` always pushes B before E, and the calls stay where the old pairs were, so the contents of `prints` do not change. The remark that queue and release slices use different threads stays at the app's call site, because the choice of threads is made there. The general rule about how B and E match moves to `slice`.

The public functions that other code calls, such as `boottime_ns`, `frame_start_model` and `frame_release_model`, keep their signatures and results. The tests use them to compute the timestamps that a capture must contain, so those checks are still meaningful. The new functions are local to this source file, so nothing outside can come to depend on them.

A test for this should compare the bytes from `begin`, a few calls of `window`, and `end` with those produced by the present code for the same scenario. One phone on Android 12 and one on a later version would cover both branches of `frame_timeline_ns`. The scenario should include late frames, so that both "a:1" and "a:2" occur, and a second divisible by five, so that the navigation bar is drawn. It should also stop while a frame is in flight, because that is the path through `end` that now shares the token and clock code.

@@ -27,6 +27,20 @@
 constexpr int64_t kSecond = 1'000'000'000;
 
 w::Print print(int64_t ts, int32_t tid, std::string line) { return {ts, static_cast<uint32_t>(tid), std::move(line)}; }
+
+// A model time on the clock that the phone's frame timeline is written on.
+int64_t frame_timeline_ns(const PhoneContext& phone, int64_t model_ns) {
+  const bool monotonic = frame_timeline_clock(phone.device) == w::kMonotonic;
+  return monotonic ? phone.clock.phone_ns(model_ns) : boottime_ns(phone, model_ns);
+}
+
+// The surface token of an app frame; its display token is one higher.
+int64_t app_token(const Frame& f) { return 10'000 + f.index; }
+
+// The name of the slice in which a buffer goes back to `queue`.
+std::string release_name(const std::string& queue, bool late) {
+  return "releaseBufferCallback - " + queue + "(f:0,a:" + (late ? "2" : "1") + ")";
+}
 
 }  // namespace
 
@@ -111,14 +125,21 @@
   }
   const FrameModel& model = phone_.model;
   const uint32_t clock = frame_timeline_clock(phone_.device);
-  // Frame-timeline times on their own clock; slices on BOOTTIME.
-  auto ft = [&](int64_t model_ns) {
-    return clock == w::kMonotonic ? phone_.clock.phone_ns(model_ns) : boottime_ns(phone_, model_ns);
-  };
-  auto boot = [&](int64_t model_ns) { return boottime_ns(phone_, model_ns); };
-
   std::map<int64_t, int64_t> display;  // presented vsync -> its present time
   std::vector<w::Print> prints;
+
+  // The helpers take model times. Frame-timeline times go out on their own clock, slices on BOOTTIME.
+  auto ft = [&](int64_t model_ns) { return frame_timeline_ns(phone_, model_ns); };
+  // Ends the frame that was started with the current cookie, then moves on to the next cookie.
+  auto close_frame = [&](int64_t model_ns) {
+    out += w::framed(w::frame_end(ft(model_ns), clock, kFrameSeq, cookie_++));
+  };
+  // B opens a slice and E closes the latest open one on the same thread.
+  auto slice = [&](int32_t owner, int32_t tid, const std::string& name, int64_t start, int64_t stop) {
+    const std::string id = std::to_string(owner);
+    prints.push_back(print(boottime_ns(phone_, start), tid, "B|" + id + "|" + name));
+    prints.push_back(print(boottime_ns(phone_, stop), tid, "E|" + id));
+  };
   const int32_t pid = phone_.device.app_pid;
   // Judged once, at the window's end: an app that left the front midway contributes no frames for
   // the whole window.
@@ -131,13 +152,13 @@
                      int64_t exp_start, int64_t exp_end, bool late) {
     w::SurfaceFrame s{cookie_, token, token + 1, layer_pid, layer};
     out += w::framed(w::expected_surface_start(ft(exp_start), clock, kFrameSeq, s));
-    out += w::framed(w::frame_end(ft(exp_end), clock, kFrameSeq, cookie_++));
+    close_frame(exp_end);
     s.cookie = cookie_;
     s.jank = late ? w::kAppDeadline : w::kJankNone;
     s.present = late ? w::kLate : w::kOnTime;
     s.on_time = !late;
     out += w::framed(w::actual_surface_start(ft(start), clock, kFrameSeq, s));
-    out += w::framed(w::frame_end(ft(end), clock, kFrameSeq, cookie_++));
+    close_frame(end);
   };
 
   if (front) {
@@ -151,18 +172,14 @@
         // A duplicate keeps its token and times but gets new cookies, so it reads as two slices.
         // With a 10 ms period, a frame aimed at 100 ms is expected from 80 to 90 ms.
         for (int k = 0; k < writes; ++k)
-          surface(app_layer_, pid, 10'000 + f.index, start, f.ready_ns, f.desired_ns - 2 * vp, f.desired_ns - vp, late);
+          surface(app_layer_, pid, app_token(f), start, f.ready_ns, f.desired_ns - 2 * vp, f.desired_ns - vp, late);
       }
       display[vsync] = f.present_ns;
       if (options_.gfx) {
-        // B opens a slice and E closes the latest open one on the same thread. Queue and release
-        // slices use different threads, so they cannot close each other.
-        prints.push_back(print(boot(f.ready_ns - 300'000), pid + 30, "B|" + std::to_string(pid) + "|queueBuffer"));
-        prints.push_back(print(boot(f.ready_ns - 240'000), pid + 30, "E|" + std::to_string(pid)));
-        const std::string release = "releaseBufferCallback - " + app_queue_ + "(f:0,a:" + (late ? "2" : "1") + ")";
+        // Queue and release slices use different threads, so they cannot close each other.
+        slice(pid, pid + 30, "queueBuffer", f.ready_ns - 300'000, f.ready_ns - 240'000);
         const int64_t r = frame_release_model(f);
-        prints.push_back(print(boot(r), pid + 11, "B|" + std::to_string(pid) + "|" + release));
-        prints.push_back(print(boot(r + 50'000), pid + 11, "E|" + std::to_string(pid)));
+        slice(pid, pid + 11, release_name(app_queue_, late), r, r + 50'000);
       }
     }
   }
@@ -180,9 +197,7 @@
       if (options_.gfx) {
         const std::string queue = bar == &status_bar_ ? "VRI[StatusBar]#3" : "VRI[NavigationBar0]#4";
         const int64_t r = t0 + 2 * vp + 400'000;
-        prints.push_back(print(boot(r), kSystemUiPid + 9,
-                               "B|" + std::to_string(kSystemUiPid) + "|releaseBufferCallback - " + queue + "(f:0,a:1)"));
-        prints.push_back(print(boot(r + 40'000), kSystemUiPid + 9, "E|" + std::to_string(kSystemUiPid)));
+        slice(kSystemUiPid, kSystemUiPid + 9, release_name(queue, false), r, r + 40'000);
       }
       const int64_t vs = t0 + 2 * vp;
       // An app frame already on this vsync keeps its own present time.
@@ -197,18 +212,15 @@
     if (options_.frame_timeline) {
       w::DisplayFrame d{cookie_, 20'000'000 + vsync / 1000, kSurfaceFlingerPid};
       out += w::framed(w::expected_display_start(ft(vsync - vp), clock, kFrameSeq, d));
-      out += w::framed(w::frame_end(ft(vsync), clock, kFrameSeq, cookie_++));
+      close_frame(vsync);
       d.cookie = cookie_;
       out += w::framed(w::actual_display_start(ft(vsync - vp + 60'000), clock, kFrameSeq, d));
       // The lower bound keeps the end at least 60 µs after the start when jitter puts the present
       // time early.
-      out += w::framed(w::frame_end(ft(std::max(present, vsync - vp + 120'000)), clock, kFrameSeq, cookie_++));
-    }
-    if (options_.gfx) {
-      // The pid inside the text is written out and must match kSurfaceFlingerPid.
-      prints.push_back(print(boot(vsync - vp + 200'000), kSurfaceFlingerPid, "B|640|latchBuffer"));
-      prints.push_back(print(boot(vsync - vp + 260'000), kSurfaceFlingerPid, "E|640"));
-    }
+      close_frame(std::max(present, vsync - vp + 120'000));
+    }
+    if (options_.gfx)
+      slice(kSurfaceFlingerPid, kSurfaceFlingerPid, "latchBuffer", vsync - vp + 200'000, vsync - vp + 260'000);
   }
   if (!prints.empty()) {
     // Per-cpu bundles: events go to cpu 0 to 3 by thread, each bundle in time order.
@@ -231,13 +243,13 @@
     // Frames presented up to `model_ns` went out with the last window. A frame starts about two
     // periods before it is shown, so looking four ahead is enough; the first one found decides.
     for (const Frame& f : model.frames_between(model_ns, model_ns + 4 * vp)) {
-      if (frame_start_model(model, f) > model_ns) break;
+      const int64_t start = frame_start_model(model, f);
+      if (start > model_ns) break;
       const uint32_t clock = frame_timeline_clock(phone_.device);
-      const int64_t start = frame_start_model(model, f);
+      const int64_t token = app_token(f);
       // The cookie is used up without a frame_end, which leaves the slice open.
-      w::SurfaceFrame s{cookie_++, 10'000 + f.index, 10'001 + f.index, phone_.device.app_pid, app_layer_};
-      const int64_t ts = clock == w::kMonotonic ? phone_.clock.phone_ns(start) : boottime_ns(phone_, start);
-      out += w::framed(w::actual_surface_start(ts, clock, kFrameSeq, s));
+      w::SurfaceFrame s{cookie_++, token, token + 1, phone_.device.app_pid, app_layer_};
+      out += w::framed(w::actual_surface_start(frame_timeline_ns(phone_, start), clock, kFrameSeq, s));
       break;
     }
   }
